The copy-switches program of the lab fixture exists only in its correct form, so lptlab-check's tests cannot use it to show that a wrong copy of the status switches is rejected. It should take an optional mode after WAIT_MS. No-invert forgets that the port inverts BUSY, no-shift leaves the switches on D3-D7, reversed puts them on D0-D4 in the opposite order, and once reads them a single time. Right, or no mode, must copy as it does today. An unknown mode must end with status 2, so that a misspelt name cannot pass for a correct program.

Today copy_switches takes a base address and a wait. After the wait it loops for ever: it reads the status register at base + 1, flips bit 7, shifts right by three, masks with 0x1F, writes the result to the data register and pauses for a millisecond. That is the correct exercise, and the program has no other form. The print program beside it already has faulty modes such as no-strobe, no-wait and data-late, and running-back is the wrong counterpart of running-light. Only the switch exercise lacks a wrong answer, so a checker that accepted any copy at all would look no worse against this fixture.

The faults worth having are the ones a student would plausibly make. valmire.h says that a status pin's level is its bit, except for BUSY, which the port inverts in bit 7, and the five inputs occupy bits 3 to 7. The copying expression therefore has two steps to get wrong: the inversion and the shift. Two further mistakes are natural: wiring the order backwards, and reading the switches before the loop instead of inside it. These give no-invert, no-shift, reversed and once.

Concrete bytes show how they differ. With only /ERROR high, the status register reads 0x8F, because BUSY is low and so bit 7 is 1, and the three unwired bits read 1. The present expression turns this into 0x01, which is D0 alone. Under the new modes, right still gives 0x01, no-invert gives 0x11, no-shift gives 0x08 and reversed gives 0x10. With only BUSY high the register reads 0x07. The present result is 0x10 and right keeps it, while no-invert gives 0x00, no-shift gives 0x80 and reversed gives 0x01.

I put the conversion from status byte to data byte in a small function of its own that takes the mode, and leave the timing and the port accesses in copy_switches. Separate programs named in argv[1], as running-back is, would also work, but four of them would each need the wait and the loop, or a way of sharing them. A mode argument matches the way print is already called, and it keeps the fault as the only difference between the variants. Comparing mode strings on every pass costs nothing that matters beside a pause of a millisecond.

The once mode is not about the conversion but about when the register is read. For it, I move the first read to just after the wait and repeat the read at the end of each pass unless the mode is once. For the correct program the sequence of accesses does not change: wait, read, write, pause, read, write, and so on. In once mode the program keeps writing the same byte every millisecond, so it stays alive and looks busy, and only a change of the switches gives it away.

The mode has to be optional. Today main calls copy_switches with nothing but argv[2], and the tests probably start the program with WAIT_MS alone, so a missing mode means right. A fourth argument is silently ignored at present, and that would be dangerous once modes exist: a test that misspelt reversed would get the correct program. I therefore check the name against the list of known modes before anything is waited for or written, and return 2, the status main already uses when the base is zero or there are too few arguments. Arguments after the mode stay ignored, as they are now.

The choice of switch positions matters to whoever writes the tests. Reversed gives the same byte as right whenever the pattern is symmetrical: all switches low, all high, or only PE high, which stays on D2. No-shift agrees with right only when every switch is low, since both then write 0x00. No-invert differs from right in D4 for every pattern. Once is correct until a switch moves after the first read, so the switches have to change while the program runs.

A test should therefore pin down an asymmetrical pattern, such as /ERROR high alone, and expect the checker to accept right and reject no-invert, no-shift and reversed. For once it should set one pattern, let it be copied, then set another and expect a rejection. It is also worth checking that the call without a mode is still accepted and that an invented mode name exits with 2.

The comment at the top of the file is the only description of how to call these programs, so it has to change too. It should show the mode as optional and say for each one what appears on D0-D7, in the layout already used for the printer modes. The statement that the program waits before its first access to the port remains true for every mode, because both the read and the write come after the wait.

@@ -7,9 +7,15 @@
  *       no-strobe    the data only, never /STROBE
  *       no-wait      never waits for BUSY (bytes strobed while it works)
  *       data-late    the data changed while /STROBE is low
- *   lab_fixture copy-switches WAIT_MS    waits before its first access to the port, as
+ *   lab_fixture copy-switches WAIT_MS [MODE]
+ *                                        waits before its first access to the port, as
  *                                        a program slow to start, then copies the status
- *                                        switches to D0-D4 every millisecond for ever */
+ *                                        switches to D0-D4 every millisecond for ever; MODE:
+ *       right        every switch on its own LED (the same as no MODE)
+ *       no-invert    BUSY as the port reads it, so D4 is the opposite of its switch
+ *       no-shift     the switches left at their status bits, on D3-D7
+ *       reversed     the switches in the opposite order, /ERROR on D4 and BUSY on D0
+ *       once         the switches read once only, their later changes never shown */
 #include <valmire.h>
 
 #include <stdio.h>
@@ -32,13 +38,35 @@
     return 0;
 }
 
-static int copy_switches(unsigned base, long wait_ms)
+/* The data byte copy-switches writes for a status byte. The right one has
+ * /ERROR (bit 3) on D0 and so on up to BUSY (bit 7, inverted) on D4. */
+static unsigned leds_for(unsigned status, const char *mode)
 {
+    const unsigned switches = ((status ^ 0x80) >> 3) & 0x1F;
+    if (!strcmp(mode, "no-invert"))
+        return (status >> 3) & 0x1F;
+    if (!strcmp(mode, "no-shift"))
+        return switches << 3;
+    if (!strcmp(mode, "reversed")) {
+        unsigned leds = 0;
+        for (int bit = 0; bit < 5; bit++)
+            if (switches & (1u << bit))
+                leds |= 0x10u >> bit;
+        return leds;
+    }
+    return switches;
+}
+
+static int copy_switches(unsigned base, long wait_ms, const char *mode)
+{
+    const int once = !strcmp(mode, "once");
     pause_ns(wait_ms * 1000000L);
+    unsigned status = (uint16_t)ReadData((int16_t)(base + 1));
     for (;;) {
-        unsigned status = (uint16_t)ReadData((int16_t)(base + 1));
-        WriteData((int16_t)base, (int16_t)(((status ^ 0x80) >> 3) & 0x1F));
+        WriteData((int16_t)base, (int16_t)leds_for(status, mode));
         pause_ns(1000000L);
+        if (!once)
+            status = (uint16_t)ReadData((int16_t)(base + 1));
     }
     return 0;
 }
@@ -68,6 +96,16 @@
     return 0;
 }
 
+/* A misspelt mode must not pass for the right program. */
+static int copy_mode_known(const char *mode)
+{
+    static const char *const modes[] = {"right", "no-invert", "no-shift", "reversed", "once"};
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; i++)
+        if (!strcmp(mode, modes[i]))
+            return 1;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     unsigned base = (uint16_t)GetLPT1Addr(0x40, 0x08);
@@ -75,8 +113,10 @@
         return 2;
     if (!strcmp(argv[1], "running-light") || !strcmp(argv[1], "running-back"))
         return running_light(base, atol(argv[2]), !strcmp(argv[1], "running-back"));
-    if (!strcmp(argv[1], "copy-switches"))
-        return copy_switches(base, atol(argv[2]));
+    if (!strcmp(argv[1], "copy-switches")) {
+        const char *mode = argc > 3 ? argv[3] : "right";
+        return copy_mode_known(mode) ? copy_switches(base, atol(argv[2]), mode) : 2;
+    }
     if (!strcmp(argv[1], "print") && argc == 4)
         return print(base, argv[2], argv[3]);
     return 2;
